The campaign and the epic levels follow the same rules, but Level_Manager spells most of them out twice. Completion, the level on offer, stepping to the next or previous level, looking up the current level, its set-up, storing a new win count and naming the levels each exist as a campaign version and an epic version. A fix to one can easily miss the other, and the two then drift apart unnoticed. Please have these shared rules stated once for both. The public functions, their results, the stored counts and the order of the set-up steps must stay as they are.

The level choice and budget parts of Level_Manager consist mostly of twins. GameIsCompleted and GameIsCompletedEpic make the same comparison, NextLevel and NextEpicLevel have the same bound, and CurrentLevel and CurrentEpicLevel do the same range check. GetAvailableValues and GetAvailableValuesEpic run the same five steps. What differs is which vector, which index, which stored count and which preview function they touch. The rule is the same in each pair, yet nothing in the code says so.

The cost shows up when a rule changes. If the set-up order ever gains a step, someone has to remember GetAvailableValuesEpic as well as GetAvailableValues. The comment explaining why the recharge needs the full budgets already stands only in the campaign version, so a reader of the epic version does not learn that the order matters. The compiler cannot help here, because both versions stay valid on their own.

Part of the sharing already exists. TargetIndex holds the rule for the level on offer and takes plain numbers, and SetBudgets fills the budgets from any LevelValues. Both are free functions in an unnamed namespace, and both serve the two kinds of level. I want to carry that approach to its end, so that the public functions only say which kind of level they mean.

The missing piece is a way to say "the campaign" or "the epic levels" as a value. I use a small struct, LevelTrack, that holds pointers to members: the vector, the index, the last played index, the function that counts wins and the function that places the preview. It also holds the matching save function of Prefs_Saves and a flag for the names. Two constants, kCampaignTrack and kEpicTrack, fill it in.

I prefer pointers to members over a struct of references. Some of the rules run from const functions, such as CurrentLevel and CanStartLevel, while others write the index. A struct of references would need a const and a non-const form, or a template. A pointer to member takes its constness from the object it is applied to, so one constant serves both cases and no track has to be built per call.

A bool parameter called epic, with a conditional inside each rule, would also remove the twins. However, it would repeat the choice between the two members in every helper, and one swapped pair there would be as hard to spot as a forgotten twin is today. With the track, the pairing of members is written in one place per kind. The epic flag remains only for the names, where the two kinds really do differ.

Gathering the members into a nested struct inside Level_Manager would be the more thorough design. I leave that out, because levelIndex and its neighbours are public and callers read them directly; the simulator, for instance, reports levelIndex + 1 as the current level. The public member functions also stay, since the set-up screen, the simulator and the tests call them by name. They shrink to one line, or a single condition.

One detail decides how the helpers reach the store. Store() is a private member, so a free function cannot call it. For reading, the track points at CountCompletedLevels or CountCompletedEpicLevels, which are public and already answer 0 without a store. For writing, the Refresh functions pass the result of Store() to RestartTrackAt, which saves only when that pointer is not null, as the present code does.

Take a campaign of 30 levels with 32 stored wins and a last played index of 40. Today SetTargetLevel passes 32, 30 and 40 to TargetIndex, which clamps 40 to 29. Under the new lines OfferTrackTarget reads the same three numbers through kCampaignTrack and passes them in the same order, so levelIndex again becomes 29. With 5 stored wins out of 10 levels, both forms give index 5.

The stepping needs care, because the two directions are not symmetrical. Next moves only while the index is below the size minus one, whereas Previous takes the larger of 0 and the index minus one. A single step clamped to both ends would look neater, but it would change what happens to an index that already lies past the end: with 30 levels and an index of 40, Next leaves 40 today, and a clamp would turn it into 29. I therefore keep two helpers with the present conditions.

An empty list must also keep working. The present Count returns a signed number so that subtracting one gives -1 instead of a huge unsigned value. TrackSize keeps that cast and its explanation. With no levels and index 0, TrackForward compares 0 with -1 and does nothing, and TrackLevel finds that 0 is not below 0 and returns null. The set-up then skips the budgets, as it does now, and still runs the remaining steps.

The names have the only real difference in behaviour between the twins. SetLevelsNames passes each entry's isBossLevel to LevelName, while SetEpicLevelsNames always passes true. The shared loop passes t.epic || levels[i].isBossLevel. For a campaign entry that is not a boss level this gives false, as before, and for an epic entry with isBossLevel false it gives true, as before. The comment about the fixed argument moves to the loop, where it still explains something that looks odd.

Two conditions belong to the epic levels alone and stay in their own functions. CanStartEpicLevel asks EpicLevelsOpen before the shared check, in the same order as today, and IsFirstEpicWin keeps its tests for a boss level and for an index equal to the stored count. Only the range check inside them, and in CanStartEpicLevel the comparison with the stored count, becomes shared. Putting the campaign requirement into the track would add a field that means nothing for the campaign.

Tests should pin the equality of the two kinds rather than the helpers, which no other file can name. Useful cases run the same sizes, stored counts and last played indices through both sets of public functions and expect the same indices: an empty list, a count below the size, and a count above it. Stepping from an index past the end deserves a case too, as does an epic entry without the boss flag. The main risk is a wrong member in one of the two constants, and a case that gives the two lists different sizes and counts would expose it.

@@ -28,8 +28,9 @@
 
 // Turns the stored counts of won levels into the level on offer and sets that level up. A set-up
 // runs in a fixed order: choose the index, fill the budgets, replace the red preview, then charge
-// the blue units again. Previews and battle spawns share one routine and differ only in badges and
-// in the list that receives the units. The upgrade and boss parts read and merge saved progress in
+// the blue units again. The campaign and the epic levels share these rules; a LevelTrack tells a
+// rule which of the two it works on. Previews and battle spawns share one routine and differ only
+// in badges and in the list that receives the units. The upgrade and boss parts read and merge saved progress in
 // the same preference store. The authoring part builds a red army by touch in a list of its own
 // and writes it out as JSON.
 PreferenceStore* Level_Manager::Store() const { return world().preferences(); }
@@ -37,9 +38,32 @@
 // ---- level choice and unlocks ---------------------------------------------------------------------
 
 namespace {
-// Signed on purpose: for an empty list `Count(list) - 1` is -1, so the index comparisons below
+// The campaign and the epic levels follow the same rules, each with a list, indices and a stored
+// count of its own. A track names those, so a shared rule is written once and takes the track it
+// works on. Pointers to members serve const and non-const managers alike.
+struct LevelTrack {
+    std::vector<LevelValues> Level_Manager::*levels;
+    int32_t Level_Manager::*index;            // the current level
+    int32_t Level_Manager::*lastPlayed;       // offered again once every level is won
+    int32_t (Level_Manager::*wins)() const;   // the stored count of won levels, 0 without a store
+    void (*saveWins)(PreferenceStore&, int);
+    void (Level_Manager::*placePreview)();
+    bool epic;                                // picks the form of the level names
+};
+
+constexpr LevelTrack kCampaignTrack{&Level_Manager::LevelsValues,         &Level_Manager::levelIndex,
+                                    &Level_Manager::lastPlayedLevelIndex, &Level_Manager::CountCompletedLevels,
+                                    &Prefs_Saves::SaveLevelsCompleted,    &Level_Manager::PlaceLevelsArmy,
+                                    false};
+constexpr LevelTrack kEpicTrack{&Level_Manager::EpicLevelsValues,         &Level_Manager::epicLevelIndex,
+                                &Level_Manager::lastPlayedEpicLevelIndex, &Level_Manager::CountCompletedEpicLevels,
+                                &Prefs_Saves::SaveEpicLevelsCompleted,    &Level_Manager::PlaceEpicLevelsArmy,
+                                true};
+
+// Signed on purpose: for an empty list the size minus one is -1, so the index comparisons below
 // fail cleanly instead of wrapping to a huge number.
-int32_t Count(const std::vector<LevelValues>& list) { return static_cast<int32_t>(list.size()); }
+int32_t TrackSize(const Level_Manager& lm, const LevelTrack& t) { return static_cast<int32_t>((lm.*t.levels).size()); }
+bool TrackHolds(const Level_Manager& lm, const LevelTrack& t, int index) { return index >= 0 && index < TrackSize(lm, t); }
 // Every level won offers the last played one; otherwise the first not yet won (a count is never
 // negative when read, so it is a valid index here).
 int32_t TargetIndex(int32_t completed, int32_t levels, int32_t lastPlayed) {
@@ -51,56 +75,70 @@
     if (completed >= levels) return std::clamp(lastPlayed, 0, levels - 1);
     return completed;
 }
+
+bool TrackCompleted(const Level_Manager& lm, const LevelTrack& t) { return (lm.*t.wins)() >= TrackSize(lm, t); }
+
+void OfferTrackTarget(Level_Manager& lm, const LevelTrack& t) {
+    lm.*t.index = TargetIndex((lm.*t.wins)(), TrackSize(lm, t), lm.*t.lastPlayed);
+}
+
+// Browsing stops at the last level but does not look at locks, so the index may rest on a level
+// that TrackReached refuses.
+void TrackForward(Level_Manager& lm, const LevelTrack& t) {
+    int32_t& index = lm.*t.index;
+    if (index < TrackSize(lm, t) - 1) ++index;
+}
+void TrackBack(Level_Manager& lm, const LevelTrack& t) {
+    int32_t& index = lm.*t.index;
+    index = std::max(0, index - 1);
+}
+
+// Three wins open indices 0 to 3: the levels already won and the first one not yet won.
+bool TrackReached(const Level_Manager& lm, const LevelTrack& t, int index) {
+    return TrackHolds(lm, t, index) && (lm.*t.wins)() >= index;
+}
+
+// The current level, or null when the index lies outside the list.
+const LevelValues* TrackLevel(const Level_Manager& lm, const LevelTrack& t) {
+    const int32_t index = lm.*t.index;
+    return TrackHolds(lm, t, index) ? &(lm.*t.levels)[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 // Without a store the count is 0, so the first level is offered.
 int32_t Level_Manager::CountCompletedLevels() const { return Store() ? Prefs_Saves::LoadLevelsCompleted(*Store()) : 0; }
 int32_t Level_Manager::CountCompletedEpicLevels() const { return Store() ? Prefs_Saves::LoadEpicLevelsCompleted(*Store()) : 0; }
-bool Level_Manager::GameIsCompleted() const { return CountCompletedLevels() >= Count(LevelsValues); }
-bool Level_Manager::GameIsCompletedEpic() const { return CountCompletedEpicLevels() >= Count(EpicLevelsValues); }
+bool Level_Manager::GameIsCompleted() const { return TrackCompleted(*this, kCampaignTrack); }
+bool Level_Manager::GameIsCompletedEpic() const { return TrackCompleted(*this, kEpicTrack); }
 
 // Moves only the index; budgets and preview follow when GetAvailableValues runs.
-void Level_Manager::SetTargetLevel() { levelIndex = TargetIndex(CountCompletedLevels(), Count(LevelsValues), lastPlayedLevelIndex); }
-void Level_Manager::SetTargetEpicLevel() {
-    epicLevelIndex = TargetIndex(CountCompletedEpicLevels(), Count(EpicLevelsValues), lastPlayedEpicLevelIndex);
-}
-
-// Browsing stops at the last level but does not look at locks, so the index may rest on a level
-// that CanStartLevel refuses.
-void Level_Manager::NextLevel() {
-    if (levelIndex < Count(LevelsValues) - 1) ++levelIndex;
-}
-void Level_Manager::PreviousLevel() { levelIndex = std::max(0, levelIndex - 1); }
-void Level_Manager::NextEpicLevel() {
-    if (epicLevelIndex < Count(EpicLevelsValues) - 1) ++epicLevelIndex;
-}
-void Level_Manager::PreviousEpicLevel() { epicLevelIndex = std::max(0, epicLevelIndex - 1); }
-
-// Three wins open indices 0 to 3: the levels already won and the first one not yet won.
-bool Level_Manager::CanStartLevel(int index) const { return index >= 0 && index < Count(LevelsValues) && CountCompletedLevels() >= index; }
+void Level_Manager::SetTargetLevel() { OfferTrackTarget(*this, kCampaignTrack); }
+void Level_Manager::SetTargetEpicLevel() { OfferTrackTarget(*this, kEpicTrack); }
+
+void Level_Manager::NextLevel() { TrackForward(*this, kCampaignTrack); }
+void Level_Manager::PreviousLevel() { TrackBack(*this, kCampaignTrack); }
+void Level_Manager::NextEpicLevel() { TrackForward(*this, kEpicTrack); }
+void Level_Manager::PreviousEpicLevel() { TrackBack(*this, kEpicTrack); }
+
+bool Level_Manager::CanStartLevel(int index) const { return TrackReached(*this, kCampaignTrack, index); }
 // Two conditions meet here: enough campaign wins to open the epic levels at all, and enough epic
 // wins to reach this one.
 bool Level_Manager::CanStartEpicLevel(int index) const {
-    return EpicLevelsOpen() && index >= 0 && index < Count(EpicLevelsValues) && CountCompletedEpicLevels() >= index;
+    return EpicLevelsOpen() && TrackReached(*this, kEpicTrack, index);
 }
 bool Level_Manager::EpicLevelsOpen() const { return CountCompletedLevels() >= unlockEpicLevelsIndex; }
 
 // Depends on the count as stored now. Once a win has raised it the same index gives false, so ask
 // before storing the win.
 bool Level_Manager::IsFirstEpicWin(int index) const {
-    return index >= 0 && index < Count(EpicLevelsValues) && EpicLevelsValues[static_cast<size_t>(index)].isBossLevel &&
+    return TrackHolds(*this, kEpicTrack, index) && EpicLevelsValues[static_cast<size_t>(index)].isBossLevel &&
            index == CountCompletedEpicLevels();
 }
 
 // The pointer leads into `LevelsValues` and holds only until that vector changes; an index outside
 // the list gives null.
-const LevelValues* Level_Manager::CurrentLevel() const {
-    return levelIndex >= 0 && levelIndex < Count(LevelsValues) ? &LevelsValues[static_cast<size_t>(levelIndex)] : nullptr;
-}
-const LevelValues* Level_Manager::CurrentEpicLevel() const {
-    return epicLevelIndex >= 0 && epicLevelIndex < Count(EpicLevelsValues) ? &EpicLevelsValues[static_cast<size_t>(epicLevelIndex)]
-                                                                            : nullptr;
-}
+const LevelValues* Level_Manager::CurrentLevel() const { return TrackLevel(*this, kCampaignTrack); }
+const LevelValues* Level_Manager::CurrentEpicLevel() const { return TrackLevel(*this, kEpicTrack); }
 
 // ---- budgets ----------------------------------------------------------------------------------------
 
@@ -117,50 +155,43 @@
     lm.maxGold = lm.availableGold;
     lm.maxArmy = lm.availableArmy;
 }
+
+// With no current level the budgets keep their previous values and no preview is placed.
+void SetUpTrackLevel(Level_Manager& lm, const LevelTrack& t) {
+    if (const LevelValues* l = TrackLevel(lm, t)) SetBudgets(lm, *l);
+    lm.ResetLevelsArmy();
+    (lm.*t.placePreview)();
+    // Needs the full budgets set above, since it charges the units already standing against them.
+    lm.RechargePlayerArmy();
+    if (lm.ui_Manager) lm.ui_Manager->CheckCanOpenLockPanel();
+}
+
+// The store is handed in because only the manager itself can reach it; it may be null.
+void RestartTrackAt(Level_Manager& lm, const LevelTrack& t, PreferenceStore* store, int wins) {
+    if (store) t.saveWins(*store, wins);
+    OfferTrackTarget(lm, t);
+    SetUpTrackLevel(lm, t);
+}
+
+// Epic levels always pass true for the boss argument, so an epic entry's own `isBossLevel` plays
+// no part in its name.
+void NameTrackLevels(Level_Manager& lm, const LevelTrack& t) {
+    std::vector<LevelValues>& levels = lm.*t.levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i].levelSetUp.name = LevelName(t.epic, i, t.epic || levels[i].isBossLevel);
+}
 }  // namespace
 
-// With no current level the budgets keep their previous values and no preview is placed.
-void Level_Manager::GetAvailableValues() {
-    if (const LevelValues* l = CurrentLevel()) SetBudgets(*this, *l);
-    ResetLevelsArmy();
-    PlaceLevelsArmy();
-    // Needs the full budgets set above, since it charges the units already standing against them.
-    RechargePlayerArmy();
-    if (ui_Manager) ui_Manager->CheckCanOpenLockPanel();
-}
-
-void Level_Manager::GetAvailableValuesEpic() {
-    if (const LevelValues* l = CurrentEpicLevel()) SetBudgets(*this, *l);
-    ResetLevelsArmy();
-    PlaceEpicLevelsArmy();
-    RechargePlayerArmy();
-    if (ui_Manager) ui_Manager->CheckCanOpenLockPanel();
-}
+void Level_Manager::GetAvailableValues() { SetUpTrackLevel(*this, kCampaignTrack); }
+void Level_Manager::GetAvailableValuesEpic() { SetUpTrackLevel(*this, kEpicTrack); }
 
 // The argument is stored as the number of won levels, then read back to choose the index. Storing
 // 5 in a campaign of ten offers index 5, the sixth level.
-void Level_Manager::RefreshLevelsCompleted(int tempTargetIndex) {
-    if (PreferenceStore* s = Store()) Prefs_Saves::SaveLevelsCompleted(*s, tempTargetIndex);
-    SetTargetLevel();
-    GetAvailableValues();
-}
-
-void Level_Manager::RefreshEpicLevelsCompleted(int tempTargetIndex) {
-    if (PreferenceStore* s = Store()) Prefs_Saves::SaveEpicLevelsCompleted(*s, tempTargetIndex);
-    SetTargetEpicLevel();
-    GetAvailableValuesEpic();
-}
-
-void Level_Manager::SetLevelsNames() {
-    for (size_t i = 0; i < LevelsValues.size(); ++i)
-        LevelsValues[i].levelSetUp.name = LevelName(false, i, LevelsValues[i].isBossLevel);
-}
-
-// The boss argument is fixed to true here, so an entry's own `isBossLevel` plays no part in its
-// name.
-void Level_Manager::SetEpicLevelsNames() {
-    for (size_t i = 0; i < EpicLevelsValues.size(); ++i) EpicLevelsValues[i].levelSetUp.name = LevelName(true, i, true);
-}
+void Level_Manager::RefreshLevelsCompleted(int tempTargetIndex) { RestartTrackAt(*this, kCampaignTrack, Store(), tempTargetIndex); }
+void Level_Manager::RefreshEpicLevelsCompleted(int tempTargetIndex) { RestartTrackAt(*this, kEpicTrack, Store(), tempTargetIndex); }
+
+void Level_Manager::SetLevelsNames() { NameTrackLevels(*this, kCampaignTrack); }
+void Level_Manager::SetEpicLevelsNames() { NameTrackLevels(*this, kEpicTrack); }
 
 // ---- previews and spawns ------------------------------------------------------------------------------
 
